The busy-guard tests check the code that a refused export returns, but little about what the refused call leaves alone. A status query that is refused could still write into the caller's record, and a refused call could still talk to the driver, without a test noticing. TAVO_Reset, TAVO_ClearBackup, TAVO_AcceptEx and TAVO_BuzzCtrl are never tried as the refused call. Please cover those four, and check that a refusal makes no driver call, leaves the record as it was and comes before the handle is examined. Also show that a charge or a payout refused mid-run moves no money a second time.

The parameterised test enters one export from inside another through d.onWrite, which runs when the frame in c.trigger is written. It then compares the code of the inner call, and the value of ApiBusy right after it, with c.busy. Both checks are about the guard's own number. Neither says whether the refused call did anything else before it returned.

That matters because the public contract is wider than the code. A call made while another export runs returns at once, and src/api/frame.h says that a refused caller gets the running number and nothing else is touched. An export that did some work before it tested the guard would break that promise and still return the right number, so the present assertions would accept it.

The query helpers show the gap most clearly. Pcb, Tavo and Backup each fill a zeroed record, pass it to the export and return only the code, so whatever the export did to the record is thrown away. OpenAgain, right below them, already does better: it starts from 0xDEADBEEF and returns 0xBAD when TAVO_Open has changed the variable. I want the three queries to follow the same rule.

Take Pcb entered while TAVO_TradeEnd runs. Suppose TAVO_GetPCBData copied the board record first and tested the guard afterwards. Today Pcb returns 0x0011, which equals the expected busy code, and the case passes. With the new helper the record starts as 0xA5 bytes, the copy changes at least some of them, and Pcb returns 0xBAD, so the comparison with 0x0011 fails.

The three helpers differ only in the record type and the export, so one template, Query, can serve them all. It fills two records with 0xA5, passes one to the export and compares the two with memcmp. The comparison only counts when TAVO_IS_BUSY holds for the code, because Pcb and Tavo also serve as the running export, where they return 0 and are supposed to fill the record. Comparing raw bytes is safe here, since the asserted sizes and offsets of both records leave no padding. A non-zero pattern is better than the present zeroes, because a stray write of zeroes would otherwise go unseen.

For the driver I compare d.calls.size() before and after the inner calls. I prefer d.calls to d.frames because the fake records every driver call there, so a purge or a read would show as well as a written frame. The running export is suspended inside the write hook at that point, so anything added to the list between the two readings can only come from the refused calls. The expected difference is 0.

The order of the checks inside an export deserves a check too. RunExport takes the guard first and compares the handle inside it, so a wrong handle during another export must give the busy number and not reason 0x02. I therefore call c.enter a second time with handle + 1. In the TAVO_AcceptEx case inside TAVO_TradeEnd, the right answer is 0x0011 for both calls, whereas a handle check placed ahead of the guard would give 0x1202 for the second. OpenAgain ignores its argument, so for it the second call simply repeats the first and is still refused.

The four exports that are still missing as the inner call fit into running exports that the table already exercises. TAVO_Reset, TAVO_ClearBackup and TAVO_AcceptEx go in with the TAVO_TradeEnd cases, which expect 0x1171 from the outer call and 0x0011 from the inner one. TAVO_BuzzCtrl goes in beside the charge refused by TAVO_7SegDot and expects 0x0021. BillCtrl(0x20) as a trigger during TAVO_TradeEnd is probably used by another row already; CoinCtrl(0x00) certainly is, in the neighbouring ones. Reusing known triggers keeps the new rows from depending on frames that no case has relied on before.

A code and a quiet driver still do not show what a cashier cares about, which is that the money moves once. I considered adding expected meters and counts as further fields of Nested, but most rows move no money and would carry empty values. Two separate tests read better, and they sit naturally next to the one that already checks that a refused close sends no stop frame.

The first of them inserts two coins of 500 and charges 500. On the counter frame Counter(0x81, 0xF4), which carries that amount, it enters a second TAVO_Charge of 500 and expects 0x0013. Afterwards the frame must have been written once, Meters[8] must be 500 and Credit must be 500. Had the second charge gone through as well, the meter would stand at 1000 and the credit at 0, so the two readings tell the cases apart.

The second inserts one coin of 500 with nine such coins in stock, and runs TAVO_PayBack. When the coin inhibit goes out, before the payout, it enters TAVO_PayOut for 500 and expects 0x0014. Exactly one payout frame for 500 may follow, the poll after it must report one coin of 500 paid out, and the credit must be 0. The poll comes before the credit is read, because the library learns that a payout is done only from the unit's report.

Nothing in the library has to change for this, since the guard already refuses before the export's own work runs. The only new include is cstring, for memset and memcmp. The existing checks on the outer code, the number of entries, the busy value and the released guard all stay, so each present row becomes stricter without losing anything.

@@ -2,6 +2,7 @@
 // and the busy guard met from inside a running export.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -50,34 +51,46 @@
   unit.InsertCoins(500, 2);
   int entered = 0;
   uint32_t nested = 0;
+  uint32_t wrongHandle = 0;
+  size_t driverCalls = 0;  // made by the refused calls
   uint8_t busyThen = 0;
   d.onWrite = [&](const Bytes &f) {
     if (entered == 0 && f == c.trigger) {
       ++entered;
+      const size_t before = d.calls.size();
       nested = c.enter(handle);
+      wrongHandle = c.enter(handle + 1);
+      driverCalls = d.calls.size() - before;
       busyThen = ApiBusy.load();
     }
   };
   EXPECT_EQ(c.run(handle), c.runCode);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(nested, c.busy);
+  // The guard refuses before the handle is looked at, and without a word to
+  // the driver.
+  EXPECT_EQ(wrongHandle, c.busy);
+  EXPECT_EQ(driverCalls, 0u);
   // The refused call left the guard with the running export.
   EXPECT_EQ(busyThen, c.busy);
   EXPECT_EQ(ApiBusy.load(), 0);
 }
 
-uint32_t Pcb(uint32_t h) {
-  PcbData p{};
-  return TAVO_GetPCBData(h, &p);
-}
-uint32_t Tavo(uint32_t h) {
-  TavoData t{};
-  return TAVO_GetTAVOData(h, &t);
-}
-uint32_t Backup(uint32_t h) {
-  TavoData t{};
-  return TAVO_GetBackupData(h, &t);
-}
+// Runs a query on a record of known bytes and returns its code, or 0xBAD
+// when the query was refused as busy but wrote into the record.
+template <typename Record, typename Export>
+uint32_t Query(Export query, uint32_t h) {
+  Record record, untouched;
+  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  const uint32_t code = query(h, &record);
+  const bool kept = std::memcmp(&record, &untouched, sizeof record) == 0;
+  return TAVO_IS_BUSY(code) && !kept ? 0xBAD : code;
+}
+
+uint32_t Pcb(uint32_t h) { return Query<PcbData>(TAVO_GetPCBData, h); }
+uint32_t Tavo(uint32_t h) { return Query<TavoData>(TAVO_GetTAVOData, h); }
+uint32_t Backup(uint32_t h) { return Query<TavoData>(TAVO_GetBackupData, h); }
 uint32_t OpenAgain(uint32_t) {
   uint32_t other = 0xDEADBEEF;
   uint32_t code = TAVO_Open(&other);
@@ -95,6 +108,13 @@
                0x1171, [](uint32_t h) { return TAVO_Accept(h, 500); }, 0x0011},
         Nested{"TradeEndRefusesClose", true, CoinCtrl(0x00), TAVO_TradeEnd,
                0x1171, TAVO_Close, 0x0011},
+        Nested{"TradeEndRefusesReset", true, CoinCtrl(0x00), TAVO_TradeEnd,
+               0x1171, TAVO_Reset, 0x0011},
+        Nested{"TradeEndRefusesClearBackup", true, BillCtrl(0x20),
+               TAVO_TradeEnd, 0x1171, TAVO_ClearBackup, 0x0011},
+        Nested{"TradeEndRefusesAcceptEx", true, CoinCtrl(0x00), TAVO_TradeEnd,
+               0x1171, [](uint32_t h) { return TAVO_AcceptEx(h, 500, 0); },
+               0x0011},
         Nested{"ChargeRefusesAccept", true, Counter(0x81, 0xF4),
                [](uint32_t h) { return TAVO_Charge(h, 500); }, 0,
                [](uint32_t h) { return TAVO_Accept(h, 500); }, 0x0013},
@@ -139,6 +159,9 @@
         Nested{"DotsRefuseCharge", false, Display(0x01, 0x80, 0x80, 0x80, 0x80),
                [](uint32_t h) { return TAVO_7SegDot(h, 1); }, 0,
                [](uint32_t h) { return TAVO_Charge(h, 100); }, 0x0021},
+        Nested{"DotsRefuseBuzzer", false, Display(0x01, 0x80, 0x80, 0x80, 0x80),
+               [](uint32_t h) { return TAVO_7SegDot(h, 1); }, 0,
+               [](uint32_t h) { return TAVO_BuzzCtrl(h, 0, nullptr); }, 0x0021},
         Nested{"PatternsRefuseNumber", false,
                Display(0x00, 0x80, 0x80, 0x80, 0x80),
                [](uint32_t h) {
@@ -169,6 +192,38 @@
   EXPECT_EQ(nested, 0x0011u);
   EXPECT_EQ(d.OpenHandles(), 1);
   EXPECT_EQ(Count(kStop), 0);
+}
+
+TEST_F(SaleExport, RefusedChargeIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
+  unit.coin.stock[3] = 9;
+  unit.InsertCoins(500, 2);
+  uint32_t nested = 0;
+  d.onWrite = [&](const Bytes &f) {
+    if (f == Counter(0x81, 0xF4)) nested = TAVO_Charge(handle, 500);
+  };
+  ASSERT_EQ(TAVO_Charge(handle, 500), 0u);
+  EXPECT_EQ(nested, 0x0013u);
+  EXPECT_EQ(Count(Counter(0x81, 0xF4)), 1);
+  const PcbData pcb = Board();
+  EXPECT_EQ(pcb.Meters[8], 500u);
+  EXPECT_EQ(pcb.Credit, 500u);
+}
+
+TEST_F(SaleExport, RefusedPayOutPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
+  unit.coin.stock[3] = 9;
+  unit.InsertCoins(500, 1);
+  uint32_t nested = 0;
+  d.onWrite = [&](const Bytes &f) {
+    if (f == CoinCtrl(0x00)) nested = TAVO_PayOut(handle, 500);
+  };
+  ASSERT_EQ(TAVO_PayBack(handle), 0u);
+  d.onWrite = nullptr;
+  EXPECT_EQ(nested, 0x0014u);
+  EXPECT_EQ(Count(Frame(0x63, {0x01, 0x00, 0x05, 0x00})), 1);
+  EXPECT_EQ(Poll().CoinOut[3], 1);
+  EXPECT_EQ(Board().Credit, 0u);
 }
 
 // ---------------------------------------------------------- whole sale
